The demo lab covers /run/user with its own tmpfs and is meant to carry the user's session bus into it. Today this works only when DBUS_SESSION_BUS_ADDRESS is exactly the plain unix path of "bus" in the user's directory. An address that also has a guid, lists several addresses, escapes characters in its path or names another socket below that directory is silently ignored, and the client starts without a session bus. Any socket below that directory that the variable names by a unix path, and that exists, should stay reachable at that path. Buses elsewhere should be left alone.

makeRuntimeDirectory() mounts a tmpfs over /run/user, so whatever the user had in /run/user/<uid> can no longer be reached by path. For the session bus it compensates by opening the socket with O_PATH before the mount and bind-mounting that handle onto an empty file afterwards. The mechanism itself is sound. The weak spot is the decision to use it: carryBus is true only if the whole of DBUS_SESSION_BUS_ADDRESS equals "unix:path=" followed by the user's directory and "/bus".

A D-Bus address is not one fixed string. The variable may hold several addresses separated by semicolons. Each address is a transport name followed by comma-separated key=value pairs in any order, and values may contain percent escapes. A guid next to the path is an ordinary form. The socket may also have a name other than "bus", since the address exists precisely to say where it is.

Take uid 1000 and the value "unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef". The present comparison fails because of the guid, so busSocket is -1, the bind is skipped and the new directory has no "bus" in it. The client inherits an address whose path no longer exists. Nothing reports this, because the function still returns true. With the address parsed, the path key yields /run/user/1000/bus, the socket is opened before the mount, and it is bound at the same path afterwards.

A second example is "unix:path=/run/user/1000/gone;unix:path=/run/user/1000/dbus-1/session", where only the second socket exists. Today this matches nothing either. The new code gets two paths, fails to open the first and leaves it out, then opens and binds the second. The client can then work through its list much as it would have done outside the lab.

The smallest repair would be to accept the known prefix followed by a comma. That would still miss a guid placed before the path, a list and any other socket name. I prefer to read the address by its grammar in one small function, sessionBusSockets(), which returns the paths lying below a given directory. The X authority file is already chosen by location, with a startsWith test on the same directory, so the bus then follows the same rule. Rewriting the variable to point to a fixed place is another option, but binding each socket at its own path lets the client inherit the variable untouched.

I carry every socket found instead of the first one that opens. O_PATH only shows that the file exists, not that a bus listens on it, so stopping at the first could pick a dead socket and drop a live one later in the list. This means keeping pairs of path and descriptor. Duplicates have to be removed: once a socket is bound, opening the same path for writing to create its target would fail and bring the whole lab down. The paths are also run through QDir::cleanPath, so a path that climbs out of the directory with ".." is not taken for one inside it.

A socket in a subdirectory needs that subdirectory to exist in the fresh tmpfs. I create it with mkpath and then call giveToUser() on the user's directory, so that every level made along the way belongs to the user and the client can pass through it. For the common "bus" case mkpath finds the directory already there, and giveToUser() merely repeats the ownership that chown has just set.

Failure handling keeps its two levels. A socket that cannot be opened is skipped and the lab goes on without it, as now. A socket that was opened but cannot be bound makes the function return false, as now. That second rule now also applies to addresses that used to be ignored, which seems right to me: a half-made runtime directory should not pass as a good one. Each descriptor is closed at the end of its turn in the loop, including when an earlier step has failed.

Several inputs must keep their present outcome. The plain "unix:path=/run/user/1000/bus" gives exactly that one path and is bound as before. An unset variable splits into a single empty address and yields nothing. An abstract socket has no path key, and a socket under /tmp fails the directory check; the mount over /run/user hides neither, so neither needs carrying.

A test should set the variable before making the lab and check that the path is a socket inside it. Useful cases are the plain address, one with the guid before and one with it after the path, a list whose first socket is missing, the same path listed twice, and a socket in a subdirectory. It should also check that a socket outside the user's directory gets no entry in the new one. Connecting to a small listening socket through the carried path would prove more than its mere presence.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -52,6 +53,32 @@
             paths << path;
     }
     return paths;
+}
+
+// The paths in a directory that DBUS_SESSION_BUS_ADDRESS names as sockets of the session bus. The
+// variable lists addresses divided by ";", each a transport with keys divided by ",": beside the
+// path there may be others, such as the guid, in any order.
+QList<QByteArray> sessionBusSockets(const QByteArray &directory)
+{
+    const QByteArray transport = "unix:";
+    const QByteArray pathKey = "path=";
+    QList<QByteArray> sockets;
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &address : addresses) {
+        if (!address.startsWith(transport))
+            continue;
+        const QList<QByteArray> keys = address.mid(transport.size()).split(',');
+        for (const QByteArray &key : keys) {
+            if (!key.startsWith(pathKey))
+                continue;
+            // A value may hold any of its characters as "%" and two hexadecimal digits.
+            const QByteArray value = QByteArray::fromPercentEncoding(key.mid(pathKey.size()));
+            const QByteArray path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(value)));
+            if (path.startsWith(directory + '/') && !sockets.contains(path))
+                sockets << path;
+        }
+    }
+    return sockets;
 }
 
 } // namespace
@@ -159,8 +186,9 @@
 }
 
 // Covers /run/user with a tmpfs and makes the user's directory anew in it. The X authority file
-// and the session bus socket are carried over if the environment points to them in the old
-// directory, which can no longer be reached by path after the mount.
+// and the session bus's sockets are carried over if the environment points to them in the old
+// directory, which can no longer be reached by path after the mount. A socket keeps its path, as
+// the client inherits the variable that names it.
 bool DemoLab::makeRuntimeDirectory()
 {
     const QByteArray user = QByteArray::number(m_uid);
@@ -176,27 +204,34 @@
             return false;
         authority = file.readAll();
     }
-    const QByteArray bus = own + "/bus";
-    const bool carryBus = qgetenv("DBUS_SESSION_BUS_ADDRESS") == "unix:path=" + bus;
     // A socket cannot be opened for reading or writing, but O_PATH gives a handle that still leads
-    // to it once its path is hidden. If this fails, the lab goes on without the bus.
-    const int busSocket = carryBus ? ::open(bus.constData(), O_PATH | O_CLOEXEC) : -1;
+    // to it once its path is hidden. If this fails, the lab goes on without that socket.
+    QList<QPair<QByteArray, int>> busSockets;
+    for (const QByteArray &path : sessionBusSockets(own)) {
+        const int handle = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (handle >= 0)
+            busSockets << qMakePair(path, handle);
+    }
 
     QDir().mkpath("/run/user");
     m_runtimeMounted = mount("kelvoran-demo", "/run/user", "tmpfs", 0, "mode=0755") == 0;
     bool made = m_runtimeMounted && mkdir(own.constData(), 0700) == 0
         && chown(own.constData(), m_uid, m_gid) == 0;
-    if (made && busSocket >= 0) {
+    for (const QPair<QByteArray, int> &bus : qAsConst(busSockets)) {
+        // The socket may lie deeper, in directories that the client has to pass as the user.
+        made = made && QDir().mkpath(QFileInfo(QFile::decodeName(bus.first)).path())
+            && giveToUser(QFile::decodeName(own));
         // The descriptor's link in /proc serves as the source of the bind mount: descriptor 7
         // gives "/proc/self/fd/7". A bind mount needs an existing target, hence the empty file
         // made first.
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(busSocket);
-        const int target = ::open(bus.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(bus.second);
+        const int target = made
+            ? ::open(bus.first.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)
+            : -1;
         made = target >= 0 && ::close(target) == 0
-            && mount(source.constData(), bus.constData(), nullptr, MS_BIND, nullptr) == 0;
-    }
-    if (busSocket >= 0)
-        ::close(busSocket);
+            && mount(source.constData(), bus.first.constData(), nullptr, MS_BIND, nullptr) == 0;
+        ::close(bus.second);
+    }
     if (made && !authority.isNull()) {
         // startClient() passes this path on as XAUTHORITY. The copy is made by this process, so it
         // must be given to the user before the client can read it with the user's rights.
